When a measurement goes through several tasks, the result can carry a reason that does not belong to its status. If the export raises an error and the view then comes back empty, the result says "view failed" but quotes the export's error. The same happens when processing is refused after a failed export. An application that shows the reason then misleads its user.

A result's reason should explain the status it stands beside, and be empty when that failure has no text. A refusal that repeats the present status should keep the reason already there. Statuses, log texts and skip rules stay as they are.

A result has two fields that describe a failure: `status`, a number, and `reason`, an optional message. `Worker::workerItem` documents `reason` as the text of the failure that set the status, when that failure raised one. The two therefore belong together, and a reader of the result may treat them as one statement.

The present code writes them in two different ways. When a step raises, `framed` catches the error, logs it, and sets both `item.status` and `item.reason`. When a step merely reports failure, because `apply` returns false or the viewer returns no views, the lambda inside the task logs a warning and assigns `item->status` by itself. That second path never touches `item->reason`, so whatever an earlier task left there survives.

Take an item with status 0 and no reason. The exporter raises an error whose message is "disk full", so `framed` sets status 2 and reason "disk full". `taskGenerateView` skips its work only for status 1, so it still runs. The viewer returns an empty list, and the lambda sets status 3. The result now says that the view failed because of "disk full", which is false: the view gave no text at all. With the new lines the same sequence ends with status 3 and an empty reason.

Processing has the same defect. `taskProcess` does not look at the status before it runs, so it can follow a failed export. If `context->apply` returns false then, the status goes from 2 to 1 while the reason still quotes the export. Under the new lines it ends as status 1 without a reason, which matches the field's documentation.

The smallest repair would be an `item->reason.reset()` beside each of the three assignments in the lambdas. I do not want that, because it leaves three tasks responsible for keeping two fields consistent, and the next task would have to remember it too. The cause is that a refusal bypasses the frame, so the refusal should go through the frame as a raised error already does.

For that, a step has to be able to tell the frame that it failed. I let it return `step_outcome`, an optional message: empty when the step did its work or had none to do, and otherwise the warning to log. A plain bool would be enough for the status, but the frame would then need the warning text from somewhere else. Returning the message keeps each `translate("...")` call with its literal text in the task it belongs to, as it is today.

The other thing the frame needs is what a failure means for the result. Today that is an error line and an optional status passed as separate arguments, while the lambdas repeat the same number. I put both into `task_failure`, with one constant per kind: processing is 1, export is 2 and view is 3. The thumbnail's constant has no status, because the export itself went well, and it shares the view's error line as the current call does. The numbers 1, 2 and 3 then each stand in one place instead of being spread over the tasks.

`record_failure` becomes the only function in these tasks that writes the two fields. With a raised error it receives the message that `log_task_error` returns, and it sets status and reason just as the present catch block does. With a refusal it receives no reason, so assigning that empty optional clears the old text. For the thumbnail it returns at once, so neither field changes.

One case needs care: a refusal with the same status as before. `taskSetReferences` and `taskProcess` both use status 1. Suppose linking the references raises "no calibration", giving status 1 with that reason, and processing is refused afterwards. The status was already 1, and the earlier text still explains it. Clearing it would throw away the useful part, so `record_failure` leaves the item alone when there is no new reason and the status already matches. The item ends with status 1 and "no calibration", as it does under the present lines.

I considered letting the first failure win altogether, so that a failed view never replaces a failed export. That would also make the pair consistent, but it changes which status an application receives, and callers may depend on the present order. The defect lies in the reason, so a later failure with another status still takes over.

The test for status 1 also appears in three tasks: export, thumbnail and view. I give it a name, `processing_has_failed`, so that it compares with the same constant that `record_failure` uses. Its position does not move. Export and view still write their debug line before they skip, and the thumbnail task still returns before writing one. A skipped step returns an empty outcome, which leaves status and reason untouched.

The order of effects stays the same too. The warning is logged inside the `try` block, before the status is written, just as it is when the lambda does it, so an error from the logging call itself is still caught by the frame. A raised error is logged first and recorded second. `taskSetReferences` still holds its changing lock only for the duration of its step, because the guard is a local of the lambda and is released when the lambda returns.

Each lambda gets an explicit `-> step_outcome`, because some return both `std::nullopt` and a message, and those two types cannot be deduced together. Since the frame now relies on `std::function`, `std::string` and `std::move` in this form, I include their standard headers directly rather than depending on another header to bring them in.

Tests should pin down the pairs, not only the statuses. An exporter that raises, followed by a viewer that returns nothing, must give status 3 with no reason. An exporter that raises, followed by refused processing, must give status 1 with no reason. References that raise, followed by refused processing, must keep status 1 and the first text. A viewer that raises after a failed export must give status 3 with the viewer's own text, and a thumbnail that raises must leave both fields unchanged.

@@ -1,4 +1,5 @@
-// The worker's tasks: which stage runs which step for the contexts set, and the steps themselves.
+// The worker's tasks: which stage runs which step for the contexts set, the steps themselves, and what a
+// failed step leaves in the result.
 #include "worker_pimpl.hpp"
 
 #include "vexlar/common/exceptions.hpp"
@@ -9,7 +10,10 @@
 #include "vexlar/export/single_exporter.hpp"
 #include "vexlar/processing/viewer.hpp"
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace vexlar::processing {
 
@@ -37,22 +41,48 @@
     return reason;
 }
 
-char const* const processing_error = "Worker: Error occured while processing measurement: {1}";
-char const* const view_error = "Worker: Error occured while generating view of measurement: {1}";
+// How one kind of task fails: the status a failure gives the result (none: the result stays as it is) and the
+// line that logs an error its step raises ({1} the error).
+struct task_failure {
+    std::optional<int> status;
+    char const* error_line;
+};
 
-// The frame of every task around its step: the debug line, and an error the step raises logged with its own
-// text (`error_line`, {1} the error), which becomes the result's reason, with the status `failed` (none: the
-// status stays).
-void framed(Worker::workerItem& item, std::string const& line, char const* error_line, std::optional<int> failed,
-            std::function<void()> const& step) {
+constexpr task_failure processing_failure{1, "Worker: Error occured while processing measurement: {1}"};
+constexpr task_failure export_failure{2, "Worker: Error occured while exporting measurement: {1}"};
+constexpr task_failure view_failure{3, "Worker: Error occured while generating view of measurement: {1}"};
+// The export itself went well: a missing thumbnail leaves its result as it is.
+constexpr task_failure thumbnail_failure{std::nullopt, view_failure.error_line};
+
+// What a step reports: nothing when it did its work or had none to do, else the warning that it failed.
+using step_outcome = std::optional<message_t>;
+
+// Whether linking the references or processing failed before: the measurement is neither exported nor shown then.
+bool processing_has_failed(Worker::workerItem const& item) { return item.status == processing_failure.status; }
+
+// The one place where a task's failure enters the result: status and reason always change together, so that
+// the reason never explains another failure than the status names.
+void record_failure(Worker::workerItem& item, task_failure const& failure, std::optional<message_t> reason) {
+    if (!failure.status) return;
+    // A failure without a text adds nothing to an earlier one of the same status, whose reason still holds.
+    if (!reason && item.status == *failure.status) return;
+    item.status = *failure.status;
+    item.reason = std::move(reason);
+}
+
+// The frame of every task around its step: the debug line, and the step's failure logged and recorded. An
+// error the step raises is logged with its own text, which becomes the result's reason; a failure the step
+// reports is logged as a warning and gives no reason.
+void framed(Worker::workerItem& item, std::string const& line, task_failure const& failure,
+            std::function<step_outcome()> const& step) {
     log_debug(line);
     try {
-        step();
+        auto const warning = step();
+        if (!warning) return;
+        log_warning(*warning, channel);
+        record_failure(item, failure, std::nullopt);
     } catch (...) {
-        auto reason = log_task_error(error_line);
-        if (!failed) return;
-        item.status = *failed;
-        item.reason = std::move(reason);
+        record_failure(item, failure, log_task_error(failure.error_line));
     }
 }
 
@@ -100,56 +130,52 @@
 void Worker::pimpl::taskProcess(item_ptr item, contexts_ptr contexts) {
     auto const& context = contexts->processingContext;
     if (!context) return;
-    framed(*item, "Worker: apply proc to " + std::to_string(item->id), processing_error, 1, [&] {
+    framed(*item, "Worker: apply proc to " + std::to_string(item->id), processing_failure, [&]() -> step_outcome {
         // The context takes the measurement's lock itself, after the product's processor slot.
-        if (!context->apply(item->measurement)) {
-            log_warning(translate("Worker could not process measurement!"), channel);
-            item->status = 1;
-        }
+        if (context->apply(item->measurement)) return std::nullopt;
+        return translate("Worker could not process measurement!");
     });
 }
 
 void Worker::pimpl::taskExport(item_ptr item, contexts_ptr contexts) {
     auto const& exporter = contexts->exporter;
     if (!exporter) return;
-    framed(*item, "Worker: apply exporter to " + std::to_string(item->id),
-           "Worker: Error occured while exporting measurement: {1}", 2, [&] {
-               if (item->status == 1) return;
-               if (!exporter->apply(item->measurement)) {
-                   log_warning(translate("Worker could not export measurement!"), channel);
-                   item->status = 2;
-               }
-           });
+    framed(*item, "Worker: apply exporter to " + std::to_string(item->id), export_failure, [&]() -> step_outcome {
+        if (processing_has_failed(*item)) return std::nullopt;
+        if (exporter->apply(item->measurement)) return std::nullopt;
+        return translate("Worker could not export measurement!");
+    });
 }
 
 void Worker::pimpl::taskSetReferences(item_ptr item, contexts_ptr contexts) {
     auto const& context = contexts->processingContext;
     if (!context) return;
-    framed(*item, "Worker: apply refs to " + std::to_string(item->id), processing_error, 1, [&] {
+    framed(*item, "Worker: apply refs to " + std::to_string(item->id), processing_failure, [&]() -> step_outcome {
         auto const changing = item->measurement->lock_for_changing();
         context->apply_references(item->measurement);
+        return std::nullopt;
     });
 }
 
 void Worker::pimpl::taskInformThumbnail(item_ptr item, contexts_ptr contexts) {
     auto const* cube = dynamic_cast<CubeExporter const*>(contexts->exporter.get());
-    if (!cube || item->status == 1) return;
-    // The export itself went well: a failure leaves the status.
-    framed(*item, "Worker: send Thumbnail of " + std::to_string(item->id) + " to exporter", view_error, std::nullopt,
-           [&] { cube->notify_thumbnail(item->measurement); });
+    if (!cube || processing_has_failed(*item)) return;
+    framed(*item, "Worker: send Thumbnail of " + std::to_string(item->id) + " to exporter", thumbnail_failure,
+           [&]() -> step_outcome {
+               cube->notify_thumbnail(item->measurement);
+               return std::nullopt;
+           });
 }
 
 void Worker::pimpl::taskGenerateView(item_ptr item, contexts_ptr contexts) {
     auto const& viewer = contexts->viewer;
     if (!viewer) return;
-    framed(*item, "Worker: apply viewer to " + std::to_string(item->id), view_error, 3, [&] {
-        if (item->status == 1) return;
+    framed(*item, "Worker: apply viewer to " + std::to_string(item->id), view_failure, [&]() -> step_outcome {
+        if (processing_has_failed(*item)) return std::nullopt;
         // The viewer reads the measurement under its own lock.
         item->views = viewer->apply(item->measurement);
-        if (item->views.empty()) {
-            log_warning(translate("Worker could not generate view from measurement!"), channel);
-            item->status = 3;
-        }
+        if (!item->views.empty()) return std::nullopt;
+        return translate("Worker could not generate view from measurement!");
     });
 }
 
